Late FastICA steps run on a single-precision copy of the whitened patches, and when there is no memory for that copy the step fails with `status::NoMemory`, although the double-precision data it was made from is still loaded. Such a step should complete in double precision instead, so that learning on a large picture keeps refining its bases when memory is tight. Steps that do get the copy must behave as before.

In `iterate`, the data pass has two forms. While `learner.lastChange` is at least `kSinglePrecisionChange`, `KPX::icaSums` reads `learner.whitened` directly. Below that value, the step first fills `learner.whitenedSingle` through `KPX::toSingle` if it has no rows, and then calls `KPX::icaSumsSingle`. The copy is one large allocation, and it is requested late, when the double-precision matrix already occupies its own memory. If the allocation is refused, a `MatrixException` leaves the step, and the caller gets `status::NoMemory`. Nothing about the step itself requires the copy, because both passes fill the same `u` and `derivative`.

Take one million patches with 32 components and a `lastChange` of 0.004. `whitened` holds 256,000,000 bytes, and the copy needs another 128,000,000. If that request is refused today, the step ends with `status::NoMemory` and `unmixing` stays as it was. `lastChange` also stays at 0.004, so another call asks for the same copy again and gets no further unless memory has been freed. With the fallback, the same step goes to `icaSums`, and W moves on. With a `lastChange` of 0.02, neither version asks for the copy, and `icaSums` runs in both.

I put the creation of the copy into a small helper in the anonymous namespace that says whether the copy is there, and I let the existing branch condition depend on it. The helper uses `guardStatus`, which already turns both exceptions for exhausted memory into `status::NoMemory` and lets anything else go on up, so I don't need a second list of exceptions. I guard only the copy, not `icaSumsSingle`: a failure inside the pass still ends the step as it does now. Freeing `whitened` to make room is not an option, since a later step can change W by 0.01 or more and need it again. Remembering the refusal would need a new member in `IcaLearner`. Asking again at the next step is simpler, and it lets learning return to the faster pass once memory is free.

The order of the condition matters. `lastChange` has to be tested first, so that early steps still allocate no copy. A refused copy leaves `whitenedSingle` empty, because the assignment happens only after `toSingle` has returned. The cost of the fallback is speed, and W can differ by single-precision rounding from what the copy would have given. This is acceptable near a fixed point, where the step damps such differences. The comment on `kSinglePrecisionChange` needs the exception added, and the declaration comment of `iterate` deserves the same clause separately.

A test should pin down that a step with `lastChange` at infinity leaves `whitenedSingle` empty, and that a step below 0.01 fills it with as many rows as `whitened`. The refusal itself needs a way to make `platform::allocateLarge` return null for that one request. Whether the tests have such a hook still has to be checked. With one, the step should not return `status::NoMemory`, and its W should match a step taken from `icaSums`.

@@ -46,8 +46,23 @@
 // some photographs a perturbation the size of single precision's rounding
 // sends them to another one, reached later or not within the cap. Near a
 // fixed point the step contracts and damps such rounding: the data pass
-// runs in single precision once a step changed W by less than this.
+// runs in single precision once a step changed W by less than this, provided
+// there is memory for the single-precision copy of the whitened data.
 constexpr double kSinglePrecisionChange = 0.01;
+
+// Makes the single-precision copy of the whitened data unless the learner has
+// it already. Returns false when memory does not suffice for it: the copy is
+// then left empty, the step can still read the double-precision data, and the
+// next step that wants the copy asks for it again.
+//
+// Made when first needed: many pictures converge before, and a large one's
+// copy would take 2 bytes per value of memory for nothing.
+bool ensureWhitenedSingle(IcaLearner& learner) {
+  if (learner.whitenedSingle.rows() != 0) return true;
+  const Status made =
+      guardStatus([&] { learner.whitenedSingle = KPX::toSingle(learner.whitened); });
+  return made == status::Success;
+}
 
 }  // namespace
 
@@ -62,11 +77,9 @@
     // tangent instead of a second transcendental per element.
     Matrix<double> u;
     std::vector<double> derivative;
-    if (learner.lastChange < kSinglePrecisionChange) {
-      // Made when first needed: many pictures converge before, and a large
-      // one's copy would take 2 bytes per value of memory for nothing.
-      if (learner.whitenedSingle.rows() == 0)
-        learner.whitenedSingle = KPX::toSingle(learner.whitened);
+    // Without memory for the copy the step is slower, not lost: the
+    // double-precision pass gives the same sums to single precision or better.
+    if (learner.lastChange < kSinglePrecisionChange && ensureWhitenedSingle(learner)) {
       KPX::icaSumsSingle(learner.whitenedSingle, old, u, derivative);
     } else {
       KPX::icaSums(learner.whitened, old, u, derivative);
